In "Outras Operações" the user sees the description of the entry category, but the two CFOP columns show just a code. A code that exists but belongs to the wrong nature of operation passes unnoticed, and an unknown one draws no warning while the row is still incomplete.

Show the names of the current row's inside-state and outside-state natures of operation below the grid. They should follow the row and the code typed or chosen, and read "Não Cadastrada" for an unknown code. The checks made before a row is written, and their messages, stay as they are.

The grid of further entry categories has five columns. The category comes with a read-only `DESCRICAO_CATEGORIA` beside it, so a mistyped category is easy to notice. `NATUREZA_DENTRO_ESTADO` and `NATUREZA_FORA_ESTADO` are search columns that show a number and nothing else. The comment in the search handler says as much: these two have no description column in this grid.

The check before a post does not make up for that. `validaNaturezaOperacao` selects `NOP.NOME` for the code, but it uses the result just to ask whether a row came back. The name is fetched and then ignored. A code that exists but means something other than what the user intended is accepted, and nothing on the page tells the user which nature was stored.

There is a second, smaller gap in timing. Editable cells are set to post at once, so a new row probably reaches `beforePost` after each typed cell. An incomplete row is stopped there without a message. That silence is right, because a warning after each cell would be unbearable. Its cost is that an unknown code typed first goes unremarked until the other cells are filled.

The obvious alternative is two more read-only columns in the grid. A grid column shows a field of the data set, and the model answers with no field for a name the query lacks. The statement of this list is not defined here, so such columns would need a change elsewhere, and they would widen a grid that already takes 750 pixels. I prefer two lines below the grid for the current row, which need nothing but the codes already in the list.

I split the lookup out of `validaNaturezaOperacao` into `natureName`, which returns an optional string: empty when no nature has the code, the name otherwise. The statement, the parameter and its `Float` binding stay the same. The check now asks `natureName` and keeps its warning. Since the display asks the same function, the page says "Não Cadastrada" for the same codes that the check refuses as unknown.

Both natures are now needed in several places: the grid columns, the blank test, the lookup before the post and the new display. I put them in a small table, `kRowNatures`, with the column, the caption, the wording of the warning and the label's object name. The inside-state entry comes first, so `beforePost` still looks that code up first and throws before it asks for the outside one. The user keeps getting one warning at a time.

The display is a widget, `NatureNames`, that listens to the list. `Query` announces opening, closing, scrolling, state changes, reset rows and changed fields, and I connect to all six. The state change matters for a cancelled alteration, where the codes go back to their stored values without any typing. A changed field covers a typed code and one chosen in the search alike, since the search result goes through the field as well.

These signals come in bursts, and most of them do not concern the codes. Each line therefore remembers the code whose name it shows and compares it with `db::sameValue` before asking the database. Moving between two rows that both hold 1102 costs no lookup, and neither does ticking the check box. This is not a general cache: it holds one code per line, and it is forgotten whenever the page is shown again, so a name changed elsewhere is picked up then.

The page is one of many in a tabbed window, and the list can open while another tab is in front. Looking names up for a hidden page would be wasted work, so `refresh` returns when the widget is not visible and `showEvent` does the reading later. Qt marks a widget visible before it sends the show event, so the same function serves both paths.

A failed lookup needs care. The signals are emitted from inside the list's own operations, and an exception escaping from a display aid could interrupt them. I catch `db::DatabaseError` in `NatureNames` and write "Consulta Não Disponível" on that line without remembering the code, so the next signal tries again. No message box appears from here. The check before the post still throws its own errors as it does today, so a real failure is not hidden at the moment it matters.

Take a new row where the user types 9999 as the inside code, no such nature exists, and the outside code is still blank. At present `blank(outside)` is true, `beforePost` throws `Abort`, and the user sees nothing. With the change the post stops just as silently, but the line for "CFOP Dentro Estado" reads "Não Cadastrada" as soon as the field changes. Once the row is complete and passes the earlier checks, the familiar warning starting with "CFOP Dentro do Estado" follows.

Now take a complete row with 1102 inside and 2102 outside, both registered. At present the page shows the two numbers, and replacing 2102 with another registered code looks equally plausible. With the change each number has its name below the grid, and the second line changes together with the code. When the list is empty or closed there is no current row, and both lines are blank.

Two details of the labels come from the data they show. A name is text from a table, so the label is set to plain text and never interprets it as markup. Names can also be long, and a label normally asks for the full width of its text. I give it an ignored horizontal size policy, so it is cut at the edge of the page instead of widening the window, and the tooltip holds the whole name.

A test should open the page with one row and expect both names, then move to another row, type a registered code, type an unknown one and cancel, checking the two labels after each step. It should pin down that an incomplete row still shows no message box, and that an unknown inside code gives a single warning even when the outside one is unknown too. It is also worth checking that a list opened while the page is hidden has its names once the tab is shown. The page's box layout is probably vertical, which is what places the lines under the grid; that remains to be checked on screen.

@@ -1,6 +1,7 @@
 // "Outras Operações": further entry-note categories of the company, each with the natures of
 // operation it takes inside and outside the state and whether it generates financial titles.
 // The rows are the company's own table and are written as soon as one is posted or deleted.
+// The grid shows the natures by their codes; the names of those of the current row stand below it.
 #include "parameters/screens/AbaFaturamentoNatureza.h"
 #include "parameters/screens/CampoCodigo.h"
 
@@ -17,7 +18,12 @@
 #include "platform/ui/Messages.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QShowEvent>
+#include <optional>
+#include <vector>
 
 namespace parametros::editor {
 
@@ -52,6 +58,26 @@
 bool blank(const db::Field& f) {
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
+
+// One of the two natures of operation that every row of the list takes.
+struct RowNature {
+    // The list's column with the code.
+    const char* column;
+    // Stands over the grid's column and beside the name below the grid.
+    const char* caption;
+    // What the warning about an unknown code calls it.
+    const char* warningName;
+    // objectName of the label that shows the name.
+    const char* nameLabel;
+};
+
+// In the order of the grid, which is also the order in which beforePost looks the codes up.
+const RowNature kRowNatures[] = {
+    {"NATUREZA_DENTRO_ESTADO", "CFOP Dentro Estado", "CFOP Dentro do Estado",
+     "Label_NomeNaturezaDentroEstado"},
+    {"NATUREZA_FORA_ESTADO", "CFOP Fora Estado", "CFOP Fora do Estado",
+     "Label_NomeNaturezaForaEstado"},
+};
 
 // A category of the parameters row that the list may not repeat, and where the user finds it.
 struct RecordCategory {
@@ -76,11 +102,10 @@
      "Entrada. "},
 };
 
-// ValidaNaturezaOperacao
-bool validaNaturezaOperacao(const QVariant& code, const QString& fieldName) {
-    // Answers whether the nature of operation exists and, when it does not, warns with fieldName
-    // at the head of the message. It does not abort; that is left to the caller, which must act on
-    // false.
+// The name of a nature of operation, or nothing when no nature has the code. The check before a
+// post and the names below the grid both ask here, so the page calls a code unknown for the same
+// codes that the check refuses as such.
+std::optional<QString> natureName(const QVariant& code) {
     db::Query q;
     q.setSql({QStringLiteral(" SELECT NOP.NOME "),
               QStringLiteral("   FROM KORVA_MAT.NATUREZA_OPERACAO NOP "),
@@ -89,7 +114,17 @@
     // decides which nature is looked up.
     q.paramByName(QStringLiteral("NATUREZA_DENTRO_ESTADO")).setValue(db::FieldKind::Float, code);
     q.open();
-    if (!q.isEmpty())
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.fieldByName(QStringLiteral("NOME")).asString().trimmed();
+}
+
+// ValidaNaturezaOperacao
+bool validaNaturezaOperacao(const QVariant& code, const QString& fieldName) {
+    // Answers whether the nature of operation exists and, when it does not, warns with fieldName
+    // at the head of the message. It does not abort; that is left to the caller, which must act on
+    // false.
+    if (natureName(code))
         return true;
     ui::showWarning(fieldName + QStringLiteral(" Não Cadastrada! Por Favor Verifique"));
     return false;
@@ -116,11 +151,15 @@
 // row that already failed.
 void beforePost(Editor& e, db::Query& list) {
     const db::Field& category = list.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"));
-    const db::Field& inside = list.fieldByName(QStringLiteral("NATUREZA_DENTRO_ESTADO"));
-    const db::Field& outside = list.fieldByName(QStringLiteral("NATUREZA_FORA_ESTADO"));
-    // An incomplete row stops the post without a message.
-    if (blank(category) || blank(inside) || blank(outside))
+    // An incomplete row stops the post without a message: its cells post at once, so a row still
+    // being typed comes here too. Until it is complete, an unknown nature is told by the names
+    // below the grid alone.
+    if (blank(category))
         throw Abort();
+    for (const RowNature& n : kRowNatures) {
+        if (blank(list.fieldByName(u8(n.column))))
+            throw Abort();
+    }
     // Asked for inserted rows alone: an altered row is already in the table and would find itself.
     if (list.state() == db::DataSetState::Insert &&
         alreadyListed(category, list.fieldByName(QStringLiteral("CODIGO_EMPRESA")))) {
@@ -140,9 +179,10 @@
     }
     // The outside code is not looked up when the inside one fails, so the user gets one warning at
     // a time.
-    if (!validaNaturezaOperacao(inside.value(), QStringLiteral("CFOP Dentro do Estado")) ||
-        !validaNaturezaOperacao(outside.value(), QStringLiteral("CFOP Fora do Estado")))
-        throw Abort();
+    for (const RowNature& n : kRowNatures) {
+        if (!validaNaturezaOperacao(list.fieldByName(u8(n.column)).value(), u8(n.warningName)))
+            throw Abort();
+    }
 }
 
 // Used both by the search and by typing into the cell, so the two ways show the same text for a
@@ -177,6 +217,11 @@
     // are kept opposite here, so callers choose readOnly alone.
     c.postAtOnce = !readOnly;
     return c;
+}
+
+// The column of a nature's code, under the same caption that its name has below the grid.
+ui::GridColumn natureColumn(const RowNature& n) {
+    return gridColumn(n.column, n.caption, 130, ui::CellKind::SearchButton);
 }
 
 // Opens the search and writes the chosen code into the current list row. A search closed without a
@@ -227,6 +272,94 @@
     std::function<void()> press_;
 };
 
+// The names of the natures of operation of the list's current row, one line for each: the caption
+// of its column and the name. It only shows them; it never writes to the list, opens a message
+// box or stops a post.
+class NatureNames : public QWidget {
+public:
+    NatureNames(QWidget* parent, db::Query& list) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("Panel_NomesNatureza"));
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 4, 0, 4);
+        // The captions keep their own width and the names take the rest.
+        cells->setColumnStretch(1, 1);
+        for (const RowNature& n : kRowNatures) {
+            auto* caption = new QLabel(u8(n.caption) + ':', this);
+            auto* name = new QLabel(this);
+            name->setObjectName(u8(n.nameLabel));
+            // A name is data from a table and is never taken for markup.
+            name->setTextFormat(Qt::PlainText);
+            // A long name is cut at the edge of the page instead of widening the window.
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            const int at = int(lines_.size());
+            cells->addWidget(caption, at, 0);
+            cells->addWidget(name, at, 1);
+            lines_.push_back({n.column, name, QVariant()});
+        }
+        // The codes change with the row and with typing or a search, and they go back to the
+        // stored ones when an alteration is cancelled, which is a change of state.
+        const auto again = [this] { refresh(); };
+        for (auto change : {&db::Query::opened, &db::Query::closed, &db::Query::stateChanged,
+                            &db::Query::scrolled, &db::Query::rowsReset})
+            connect(&list, change, this, again);
+        connect(&list, &db::Query::fieldChanged, this, again);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The names are read anew each time the page appears, as one may have been changed in the
+        // meantime.
+        for (Line& line : lines_)
+            line.shown = QVariant();
+        refresh();
+    }
+
+private:
+    struct Line {
+        const char* column;
+        QLabel* name;
+        // The code whose name the label holds; Null when it holds none.
+        QVariant shown;
+    };
+
+    void refresh() {
+        // While another tab is in front no name is looked up; showEvent catches up.
+        if (!isVisible())
+            return;
+        const bool onRow = list_.isOpen() && list_.recNo() >= 0;
+        for (Line& line : lines_) {
+            const db::Field* code = onRow ? list_.findField(u8(line.column)) : nullptr;
+            if (!code || blank(*code)) {
+                write(line, QVariant(), QString());
+                continue;
+            }
+            // Most signals of the list leave the codes alone, and those need no lookup.
+            const QVariant value = code->value();
+            if (db::sameValue(value, line.shown))
+                continue;
+            try {
+                const std::optional<QString> name = natureName(value);
+                write(line, value, name ? *name : QStringLiteral("Não Cadastrada"));
+            } catch (const db::DatabaseError&) {
+                // The list is in the middle of its own operation, which must not fail for the
+                // sake of a name. The code is not remembered, so the next signal asks again.
+                write(line, QVariant(), QStringLiteral("Consulta Não Disponível"));
+            }
+        }
+    }
+
+    void write(Line& line, const QVariant& code, const QString& text) {
+        line.shown = code;
+        line.name->setText(text);
+        // Holds the whole name where the label has to cut it.
+        line.name->setToolTip(text);
+    }
+
+    db::Query& list_;
+    std::vector<Line> lines_;
+};
+
 } // namespace
 
 // Builds the grid, hangs the row rules on the query's events and connects the buttons. The page
@@ -243,14 +376,17 @@
         gridColumn("SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria Entrada", 120,
                    ui::CellKind::SearchButton),
         gridColumn("DESCRICAO_CATEGORIA", "Descrição", 260, ui::CellKind::Text, true),
-        gridColumn("NATUREZA_DENTRO_ESTADO", "CFOP Dentro Estado", 130, ui::CellKind::SearchButton),
-        gridColumn("NATUREZA_FORA_ESTADO", "CFOP Fora Estado", 130, ui::CellKind::SearchButton),
+        natureColumn(kRowNatures[0]),
+        natureColumn(kRowNatures[1]),
         gridColumn("GERA_FINANCEIRO", "Gerar Financeiro", 110, ui::CellKind::CheckBox),
     });
     grid->setDataSource(e.querySource(kList));
     // The page must have a box layout for the cast to succeed. The stretch of 1 lets the panel
     // take the room left over.
-    qobject_cast<QBoxLayout*>(page->layout())->addWidget(panel, 1);
+    auto* pageLayout = qobject_cast<QBoxLayout*>(page->layout());
+    pageLayout->addWidget(panel, 1);
+    // Right after the panel and without stretch, so the names keep to the height of their lines.
+    pageLayout->addWidget(new NatureNames(page, *list));
 
     // A new row gets its company here, before beforePost uses it to look for a repeated category.
     // Going through chain keeps handlers the query already had.
@@ -315,7 +451,8 @@
                     return;
                 // One handler serves the three search columns. The category gets its own search
                 // and a description; the other two fall to the natures of operation, which have no
-                // description column in this grid.
+                // description column in this grid: NatureNames shows their names below it as soon
+                // as the chosen code is in the field.
                 const bool category = field.compare(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"),
                                                     Qt::CaseInsensitive) == 0;
                 searchInCell(*list, field, category ? kCategorySearch : kCfopSearch, category);
